The tests for record interceptors use only a record type that names its own interceptor. Nothing therefore shows that a type without one is served by the registries, or that the engine's registry comes before the process-wide one. A broken registry look-up would go unnoticed here. Please cover such a type, both in the look-up itself, including after unregistering, and in a document written and loaded through the process-wide registration. The load side should also show that a member naming its own interceptor is not read by the type's or the registered one. Existing checks must stay.

The opening comment says that the registries come after the type's own interceptor, but the record behind these tests, `TSpan`, names an interceptor on itself. For such a type the registries can only lose, so a test built on it shows at most that they are passed over. It cannot show that they are used when nothing more specific exists, nor which of the two is asked first.

The program documents the order on `GetRecordInterceptorClass`: the member's attribute, then the record type's own, then the engine's registry, then the process-wide one, and null when there is none. The last two steps and the null result need a record type with no interceptor in its description. I add `TPlainSpan`, which has the same two fields as `TSpan` and describes only those fields.

The new type needs an interceptor whose effect is easy to recognise in a document. The "A|B" text is ideal, but the present class casts the untyped record to `TSpan`, and its comment warns that registering it for another type would misread the memory. Registering it for `TPlainSpan` because the two layouts happen to match would be exactly that misuse, so I rule it out.

Copying the class with another cast would work, but it would leave two parsers of the same text to keep in step. Letting `TPlainSpan` derive from `TSpan` is no better, because the derived record might pick up the description of its base and would no longer be plain. I turn the class into a template over the record, `TPairAsText`, and keep `TSpanAsText` as an alias for the `TSpan` case. Code that names `TSpanAsText` therefore still gets an interceptor with the same conversion.

Only the two casts depend on the record type, since the remaining code works on the members `A` and `B` and on the text. The base class `TRecordInterceptor` does not depend on the template parameter, so inherited names such as `fPersist` still resolve without qualification. The comment beside the first cast has to change as well, because the restriction is now to the record the template is instantiated with.

The existing load check has a smaller weakness. It loads `"FNullSpan":null` and then looks only at `FSpan`. Even an assertion on `FNullSpan` would prove little with that input: `TNullRecord` refuses every value, and the text interceptor refuses anything that is not a string, null included. The record would stay at 0 and 0 whichever interceptor was chosen.

A text value separates the two. With `"FNullSpan":"3|4"`, the text interceptor would set 3 and 4, while `TNullRecord` returns false and the fresh record keeps its zeros. I add a second load with that value into a new object and expect both fields to be 0. The same load gives `FSpan` the text "9|10" and expects 9 and 10, which shows that the document was really read.

That expectation rests on what the walk does after an interceptor returns false. The engine's stated rule is that default options raise nothing for bad data, and that members are skipped or left as they were. A reset to a default value would also give zeros, so starting from a fresh object keeps the check independent of that detail. The load should still report success, as the present test already expects for a refused null.

For the look-up I use one engine and change the registries step by step. At first the answer is null. After `asText` is registered process-wide the answer is `asText`, and after `asNull` is registered in the engine it is `asNull`. The two factories differ, so each answer identifies the registry it came from. With one shared factory, the order could be reversed without any check failing.

While both registrations are in place, a member attribute naming `asText` must still win over the engine's `asNull`. A second engine must also answer `asText`, because the first engine's registration belongs to that engine alone. Unregistering from the first engine should bring the process-wide entry back, and removing that entry should give null again. These steps pin down that unregistering exposes the next level and leaves nothing behind.

The look-up alone does not prove that a document uses its result, so I also add `TPlainRuler`, which has one member without an attribute and one that names `TNullRecord`. With the text interceptor registered process-wide, the values {15, 2} and {3, 4} should be written as `{"FPlain":"15|2","FNullPlain":null}`. Loading "7|8" and "3|4" should give 7 and 8 for the first member and leave the second at zeros. In this class the member's attribute is weighed against a registry rather than against the type's own interceptor.

I use the process-wide registry for the document because the JSON functions called here are static and take no engine. They probably create one internally, and an entry in a test's own `TPersist` would not reach it. The engine's registry is therefore covered by the look-up test only, which is enough to settle the order.

Process-wide entries outlive a test, so cleanup matters. In the document test I save and load first, then unregister, and only afterwards compare the results, so that a failed comparison cannot leave the entry behind. The look-up test uses non-fatal expectations throughout and so always reaches its own unregistration. Otherwise its first expectation, a null result, would depend on the order in which tests run.

I deliberately do not compare the text of a `TPlainSpan` written with no interceptor at all. That would test the generic record form and the number format, which are a different concern from choosing an interceptor. The null answer from the look-up is the precise statement for that case. The values are whole numbers, because the text form keeps no fraction.

@@ -1,5 +1,6 @@
 // Record interceptors of the calculation documents: one named on the record type itself serves every
-// member of that type, a member's own attribute comes before it, and the registries come after it.
+// member of that type, a member's own attribute comes before it, and the registries come after it,
+// the engine's before the process-wide one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 namespace xpers_record_interceptor_test {
 
 using namespace persistence::xPers;
+
+// A record that names no interceptor, so only a member's attribute or a registry can give it one.
+struct TPlainSpan {
+  double A = 0;
+  double B = 0;
+  DV_RECORD(TPlainSpan, "RecordInterceptorTest")
+  static void DvDescribe(persistence::TRecordBuilder<TPlainSpan>& c) {
+    c.Field(DV_FIELD(A));
+    c.Field(DV_FIELD(B));
+  }
+};
 
 // A record that names its own interceptor: written as the text "A|B".
 struct TSpan {
@@ -23,14 +35,16 @@
 
 // Both directions agree for whole numbers only, since the text keeps no fraction: {15, 2} becomes
 // "15|2", and 15.9 would also be written as 15.
-class TSpanAsText : public TRecordInterceptor {
+// TPair is the record type the interceptor is named on or registered for.
+template <class TPair>
+class TPairAsText : public TRecordInterceptor {
  public:
   using TRecordInterceptor::TRecordInterceptor;
   TPersistValuePtr FromRecord(const void* aRecord, const persistence::TTypeInfo&,
                               const persistence::TAttributes*) override {
-    // The record arrives untyped. The cast holds because this interceptor is named on TSpan alone;
-    // registering it for another type would misread the memory.
-    const auto& span = *static_cast<const TSpan*>(aRecord);
+    // The record arrives untyped. The cast holds for a TPair alone; registering the interceptor for
+    // another type would misread the memory.
+    const auto& span = *static_cast<const TPair*>(aRecord);
     return fPersist.FromString(std::to_string(static_cast<int>(span.A)) + "|" +
                                std::to_string(static_cast<int>(span.B)));
   }
@@ -44,12 +58,14 @@
     // For "7|8" the split is 1: the characters before it give 7, those from position 2 on give 8.
     const std::size_t split = value.find('|');
     if (split == std::string::npos) return false;
-    auto& span = *static_cast<TSpan*>(aRecord);
+    auto& span = *static_cast<TPair*>(aRecord);
     span.A = std::stoi(value.substr(0, split));
     span.B = std::stoi(value.substr(split + 1));
     return true;
   }
 };
+using TSpanAsText = TPairAsText<TSpan>;
+using TPlainSpanAsText = TPairAsText<TPlainSpan>;
 
 // Writes any record as null and loads none.
 class TNullRecord : public TRecordInterceptor {
@@ -85,6 +101,19 @@
   static void DvDescribe(persistence::TClassBuilder<TRuler>& c) {
     c.Field(DV_FIELD(FSpan));
     c.Field(DV_FIELD(FNullSpan), PersistInterceptorAttribute(InterceptorClass<TNullRecord>()));
+  }
+};
+
+// The same pair of members for the record without an interceptor of its own.
+class TPlainRuler {
+ public:
+  virtual ~TPlainRuler() = default;
+  TPlainSpan FPlain;
+  TPlainSpan FNullPlain;
+  DV_CLASS(TPlainRuler, void, "RecordInterceptorTest")
+  static void DvDescribe(persistence::TClassBuilder<TPlainRuler>& c) {
+    c.Field(DV_FIELD(FPlain));
+    c.Field(DV_FIELD(FNullPlain), PersistInterceptorAttribute(InterceptorClass<TNullRecord>()));
   }
 };
 
@@ -99,6 +128,13 @@
   ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonString(R"({"FSpan":"7|8","FNullSpan":null})", loaded));
   EXPECT_EQ(loaded.FSpan.A, 7.0);
   EXPECT_EQ(loaded.FSpan.B, 8.0);
+  // TSpanAsText would read "3|4"; the member's own TNullRecord does not.
+  TRuler refused;
+  EXPECT_TRUE(TPersist_Json::Object_LoadFromJsonString(R"({"FSpan":"9|10","FNullSpan":"3|4"})", refused));
+  EXPECT_EQ(refused.FSpan.A, 9.0);
+  EXPECT_EQ(refused.FSpan.B, 10.0);
+  EXPECT_EQ(refused.FNullSpan.A, 0.0);
+  EXPECT_EQ(refused.FNullSpan.B, 0.0);
 }
 
 TEST(TRecordInterceptorOfAType, ComesAfterTheMembersAttributeAndBeforeTheRegistries) {
@@ -124,4 +160,46 @@
   TPersist::Unregister_Global_RecordInterceptor(&span);
 }
 
+TEST(TRecordInterceptorOfTheRegistries, ComesFromTheEngineBeforeTheProcessWideRegistry) {
+  // Two different factories, so that each answer tells which registry it came from.
+  const TRecordInterceptorClass asText = InterceptorClass<TPlainSpanAsText>();
+  const TRecordInterceptorClass asNull = InterceptorClass<TNullRecord>();
+  const auto& plain = persistence::TypeInfoOf<TPlainSpan>();
+  TPersist persist;
+  EXPECT_EQ(persist.GetRecordInterceptorClass(&plain, nullptr), nullptr);
+  TPersist::Register_Global_RecordInterceptor(&plain, asText);
+  EXPECT_EQ(persist.GetRecordInterceptorClass(&plain, nullptr), asText);
+  persist.Register_RecordInterceptor(&plain, asNull);
+  EXPECT_EQ(persist.GetRecordInterceptorClass(&plain, nullptr), asNull);
+  const persistence::TAttributes byMember{std::make_shared<PersistInterceptorAttribute>(asText)};
+  EXPECT_EQ(persist.GetRecordInterceptorClass(&plain, &byMember), asText);
+  // The entry of one engine does not reach another.
+  TPersist another;
+  EXPECT_EQ(another.GetRecordInterceptorClass(&plain, nullptr), asText);
+  persist.Unregister_RecordInterceptor(&plain);
+  EXPECT_EQ(persist.GetRecordInterceptorClass(&plain, nullptr), asText);
+  TPersist::Unregister_Global_RecordInterceptor(&plain);
+  EXPECT_EQ(persist.GetRecordInterceptorClass(&plain, nullptr), nullptr);
+}
+
+TEST(TRecordInterceptorOfTheRegistries, WritesAndLoadsMembersUnlessTheMemberNamesItsOwn) {
+  const auto& plain = persistence::TypeInfoOf<TPlainSpan>();
+  TPersist::Register_Global_RecordInterceptor(&plain, InterceptorClass<TPlainSpanAsText>());
+  TPlainRuler ruler;
+  ruler.FPlain = {15, 2};
+  ruler.FNullPlain = {3, 4};
+  const std::string text = _TPersist_Json_Abstract::Object_SaveToJsonString(ruler);
+  TPlainRuler loaded;
+  const bool done =
+      TPersist_Json::Object_LoadFromJsonString(R"({"FPlain":"7|8","FNullPlain":"3|4"})", loaded);
+  // Removed before the checks, so that a failed one leaves no entry to later tests.
+  TPersist::Unregister_Global_RecordInterceptor(&plain);
+  EXPECT_EQ(text, R"({"FPlain":"15|2","FNullPlain":null})");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(loaded.FPlain.A, 7.0);
+  EXPECT_EQ(loaded.FPlain.B, 8.0);
+  EXPECT_EQ(loaded.FNullPlain.A, 0.0);
+  EXPECT_EQ(loaded.FNullPlain.B, 0.0);
+}
+
 }  // namespace xpers_record_interceptor_test
